When the digest queue is closed, the sender uploads everything it still holds in one request, however small its batch size has become. If that request fails, all those digests are lost, even though the cloud might have taken them in smaller batches. After such a failure, the sender should try again at its current batch size. It should give up at the first further failure or once the ticks have ended, and log how many digests stay unsent.

When the sender finds the queue closed, it passes the whole buffer to `flushQueries`, casts the result to void and returns. The comment there says this is deliberate: the last upload ignores the batch size. For the rest of the sender's life, however, the batch size is what it has learned about the cloud. The header describes it as 64 at first and halved on a failure. So the one upload that has no later retry is also the one that ignores this knowledge, and its failure goes unused.

I want to keep the single large request as the first attempt, because it is the quickest way out when the cloud is healthy and because anything that counts uploads at close then gets what it gets today. Always splitting the buffer would cost more requests in the normal case. Only when the large request fails and the buffer holds more than `batch` records do I go through it from the front in pieces of at most `batch`. If the buffer fits in one batch, a second round would just repeat the same request, so the sender ends as it does now.

Suppose 200 records are held and `batch` is 64. Today one failed request for 200 loses them all. With the change, the failed request is followed by requests for 64, 64, 64 and 8 records, and all 200 can arrive. If the third of these smaller requests fails, 128 records have been delivered and the warning reports 72 unsent. With 40 records and the same batch size, there is still exactly one request, whether it succeeds or not.

Shutdown must not drag on, because these uploads run on the sender's own task. That is why the first failed batch ends the attempt, instead of halving further: an unreachable cloud costs one extra request and no more. The opening comment also promises that closing the ticks ends the sender without a further upload, so I check `ticks.Closed()` before each smaller batch and stop there too. A request already under way is still waited for, as the last upload is today. A large request that times out may have been processed after all, in which case some digests arrive twice. An ordinary retry after a failure probably carries the same risk, so I accept it.

I erase each delivered piece from the buffer, so the buffer size at the moment of giving up is exactly the number to log. The opening comment speaks of one last upload and has to mention the second round. A test should refuse the large request, accept smaller ones, and check the batch sizes and that every id arrives in offer order. Further cases should fail a smaller batch and expect no request after it, close the ticks during the large request and expect no second round, and confirm that a buffer no larger than the batch is sent only once.

@@ -3,7 +3,8 @@
  * task. An offer is checked against the LRU of known ids and put in a bounded channel; on a tick
  * the sender moves waiting records into its buffer and hands the front of it to an upload task,
  * whose outcome sets the next batch size. The mutex covers the LRU and the closed flag, while the
- * buffer and batch size are locals of the sender. Closing the queue leads to one last upload;
+ * buffer and batch size are locals of the sender. Closing the queue leads to one last upload of
+ * all that is held, and, should that fail, to a second round in batches of the current size;
  * closing the ticks ends the sender without a further one.
  */
 #include "agents/queries/digestqueue.h"
@@ -233,7 +234,20 @@
     // The last upload takes the whole buffer whatever the batch size, and runs on this task, so
     // the sender ends only after it is answered.
     if (closed) {
-      (void)flushQueries({buffer.begin(), buffer.end()});
+      const bool sent = flushQueries({buffer.begin(), buffer.end()});
+      // A buffer that fits in one batch would only repeat the same request.
+      if (sent || buffer.size() <= batch) return;
+      // The cloud may still take in smaller parts what it refused as a whole. With 200 records
+      // and a batch size of 64 these are 64, 64, 64 and 8. The first failure ends the round, as
+      // do ended ticks, so that a cloud that is down does not hold up the shutdown.
+      while (!buffer.empty()) {
+        const auto end = buffer.begin() + static_cast<long>(std::min(batch, buffer.size()));
+        if (ticks.Closed() || !flushQueries({buffer.begin(), end})) {
+          log::Warnf("{} digests left unsent after the queue was closed", buffer.size());
+          return;
+        }
+        buffer.erase(buffer.begin(), end);
+      }
       return;
     }
     if (buffer.empty()) continue;
